The search page's tab strip hides both scroll bars, so when the window is too narrow for all the tabs, an ordinary mouse wheel cannot bring the overhanging ones into view. Turning the wheel vertically over the strip should move it sideways. Horizontal wheel movement should keep working as it does now.

`m_tabScroll` is a plain `QScrollArea` with a fixed height of 46 and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Qt's default wheel handling passes a mainly vertical turn to the vertical scroll bar, and in a one-line strip that bar probably has no range. The overflow here is horizontal, so an ordinary wheel has no effect on it, and no visible bar can be dragged instead. `kTabOverhangSpace` shows that tabs reaching past the visible strip are an expected case.

I want to override `wheelEvent` in a small `QScrollArea` subclass in the anonymous namespace and create `m_tabScroll` from it. The member can stay a `QScrollArea*`, so `tabBar()` and its callers are unaffected. An event filter on the page would need another override declared on the view, and showing the horizontal bar would take space from the 46-pixel strip. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

Suppose the strip is 420 pixels wide in a 300-pixel viewport, so the horizontal bar runs from 0 to 120. One wheel notch down gives an `angleDelta()` of (0, -120). Today the horizontal bar stays at 0. With the override, its value becomes 0 minus -120, which is 120, and the end of the strip comes into view. A half notch of -60 from 0 gives 60. Using the angle units directly as pixels also avoids losing small deltas from fine-grained wheels to integer division.

When the horizontal part of the turn is larger, the event goes to the base class, so sideways wheels and touchpad swipes keep Qt's handling. `setValue` limits the result to the bar's range, so a strip that fits stays still and turning past either end is harmless. A test should make the page narrow, send a vertical `QWheelEvent` to the strip's viewport and check that the horizontal value rises for a downward turn and falls for an upward one. It should also check that the value stays at 0 when all the tabs fit.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -43,6 +44,26 @@
 // Extra pixels scrolled past a tab that overhangs the visible strip, so it does not end flush with
 // the edge.
 constexpr int kTabOverhangSpace = 30;
+
+// The scroll area of the tab strip. Its scroll bars are hidden, so a vertical wheel turn moves it
+// sideways; a mainly horizontal turn keeps Qt's own handling.
+class TabStripArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units, used as pixels here; the bar limits the value to its range.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+};
 
 QLabel* navHeader(const QString& key, QWidget* parent) {
     auto* title = makePlainLabel(framework::translate(key), uiFont(12, 500), QColor(0x8E, 0x8E, 0x93),
@@ -148,7 +169,7 @@
     column->addWidget(bar);
     column->addWidget(new PubnubNetStatusAniView(nullptr, this));
 
-    m_tabScroll = new QScrollArea(this);
+    m_tabScroll = new TabStripArea(this);
     m_tabScroll->setObjectName(QStringLiteral("navSearchTabs"));
     m_tabScroll->setFrameShape(QFrame::NoFrame);
     m_tabScroll->setFixedHeight(46);
